Today a single test checks what a link click shows for each outcome by walking a table in one loop, so a fatal check hides the remaining cases and none can be run alone. The desktop's opener always answers at once there. A late refusal is tried only with no default browser behind it, although openers may answer later.

Make each outcome in the table its own test case. Check it for an immediate and a late answer, with nothing reported before the late one, and always from a link showing the opposite state. Failure messages should also be checked for their icon.

The present test builds an array of `Case` values and runs them in a `for` loop within one `TEST_F`. Each pass resets `m_opener`, clicks once so that the link becomes visited, sets the answers of the two services, clicks again and compares the recorded addresses, the visited state, the beeps and the messages. The checks themselves are sound. The weaknesses are in how the cases are run and in what state they start.

The first weakness is the loop. `ASSERT_TRUE(m_link->IsVisited())` stands inside it, and a fatal GoogleTest assertion returns from the function. If that assertion fails in an early case, the later ones never run, and the result says nothing about them. A single case such as `program_not_found` also cannot be selected with a filter, because only the whole loop has a test name.

The second weakness is the answer's timing. `UrlOpener::OpenWithDesktop` is documented to call `done` either at once or later from the event loop, when the opener tells only once it has ended. `RecordingUrlOpener` calls `done(desktopOpens)` before it returns, so every case in the table takes the immediate path. The `xdg-open` test does take the late path, but it uses `DesktopOpenerAlone`, which has no default browser behind it. A late refusal followed by a browser that starts, or that fails for some other reason, is therefore not exercised by either test.

The third weakness is the starting state. The preparatory click always succeeds, so the link is already visited when the case proper begins. That is right for a failure, which must take the visited colour back. For a success it proves little. In `default_browser_starts`, `IsVisited()` is true before the second click and is expected to be true after it, so the check would still pass if a browser that starts left the visited state untouched.

I turn the table into a function that returns a vector of cases and run it through a value-parameterized fixture. GoogleTest is already the framework here, and its parameter mechanism gives each outcome its own name and its own fresh fixture. The existing `name` strings consist of letters, digits and underscores, so they serve directly as test name suffixes. The rows keep their text and order, and only the declaration around them changes.

I considered keeping the loop and adding an inner loop over the two timings. That would be shorter, but it would double the number of cases that one fatal assertion can hide, and it would leave a single test name for all of them. Combining the outcomes with a timing parameter is another option. I prefer separate test bodies, because the late path has an intermediate state to check that the immediate path does not have.

For the late path I need an opener that receives the address at the click and answers when the test says so. I wrap the existing `RecordingUrlOpener` instead of writing a second recorder, so `opened`, `started`, `desktopOpens` and `browser` keep their meaning. The wrapper stores the recorder's answer and the link's `done` callback, and it calls the callback on demand. A real delay through a timer would add waiting and another way to fail. Holding the callback exercises the same contract deterministically, because `done` runs after `OpenWithDesktop` has returned.

Between the click and the late answer, the test expects the address in `opened`, nothing in `started`, no message and no beep. This follows from the interface: the default browser's turn comes only when the desktop refuses, and a failure is reported only once it is known. I do not check `IsVisited()` in that interval, because the interface does not say what the link shows while the answer is pending.

The preparation now gives the link the opposite of the expected result. A case that expects a message starts with a click that opens. A case that expects success starts with a click that the desktop refuses while `RecordingUrlOpener` still has its default `NoBrowser` answer, so the link is not visited. For `default_browser_starts`, the state before the second click changes from true to false, while the expected state afterwards stays true, so the outcome itself has to make the change. For `program_not_found` the state goes from true to false as it does today, with one beep and the "file was not found" message.

Splitting the loop would lose one thing that it checks implicitly. Because all cases share one link, the preparatory click of each pass that follows a failure also shows that a link opens again after that failure. With a fresh fixture per case that sequence disappears, so I add a test body that runs the outcome, resets the opener to one that takes every address, clicks again and expects a visited, silent link. This also covers a success after a success, which the new preparation no longer produces.

The checks of the visited state, the beep count and the message texts appear both in the table test and in the `xdg-open` test. I move them into one fixture helper that takes the expected message, where an empty string means that the link opened. The helper also checks the icon. `MessageIcon::Exclamation` is documented as the icon for a web link that could not be opened, and `RecordingMessageSink` already stores it, but both tests compare only `Texts()`. With the helper, a failure shown with the `Stop` icon no longer passes.

The `xdg-open` test can then describe each case by its exit status and message alone. Its `visited` flag and its list of messages always say the same thing: status 0 has true and an empty list, and status 3 has false and one message. I leave its loop as it is, because its order matters: the second status 3 follows a success, so that failure has to take the visited state back. Its wait condition still depends on whether a message is expected.

A few details need care. `ASSERT_GT(G_IO_ERROR_NO_SUCH_DEVICE, 32)` guards the premise of one row, and the value is an enum constant, so a `static_assert` next to the table keeps the guard and reports a violation at compile time. GoogleTest prints parameters without a printer as raw bytes, so I give the case type a `PrintTo` that writes its name, which needs `<ostream>`. The late opener is a local object that goes before the link does, which is the same arrangement as the local `opener` in the `xdg-open` test.

The change stays within the tests, and the expectations rest on the documented behaviour of the opener and message interfaces. What still has to be checked is whether any build script selects the present test by its full name, since the parameterized tests have different names. Such a filter would probably be unusual, but it would then select no test for these outcomes.

@@ -1,6 +1,7 @@
 // A click on a web link through the desktop's two services: the desktop's
-// opener first, then the default browser; what each outcome shows, and that
-// an address reaches them whole, whatever characters it holds.
+// opener first, then the default browser; what each outcome shows, whether
+// the desktop answers at once or later, and that an address reaches them
+// whole, whatever characters it holds.
 #include <gtest/gtest.h>
 
 // Before Qt: Qt's "signals" keyword would clash with a member of a GIO type.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,24 @@
         QApplication::sendEvent(m_link, &release);
     }
 
+    void ForgetReports() {
+        m_messages.Clear();
+        m_beeps = 0;
+    }
+
+    // What the link shows once a click has come to its end: visited and
+    // silent when `message` is empty; else not visited, with one beep and
+    // `message` alone, under the icon of a link that could not be opened.
+    void ExpectShown(const std::string& message) const {
+        const bool opened = message.empty();
+        EXPECT_EQ(m_link->IsVisited(), opened);
+        EXPECT_EQ(m_beeps, opened ? 0 : 1);
+        EXPECT_EQ(m_messages.Texts(), opened ? Urls{} : Urls{message});
+        for (const auto& shown : m_messages.Messages()) {
+            EXPECT_EQ(shown.first, platform::MessageIcon::Exclamation);
+        }
+    }
+
     QWidget m_window;
     CHyperLink* m_link = nullptr;
     RecordingUrlOpener m_opener;
@@ -70,13 +90,17 @@
     int m_beeps = 0;
 };
 
-TEST_F(LinkOpeningTest, EachOutcomeOfTheTwoServicesOpensOrIsReported) {
-    struct Case {
-        const char* name;
-        bool desktopOpens;
-        BrowserLaunch browser;
-        std::string message;  // empty: opened, and the link shows as visited
-    };
+// One outcome of the two services and what the link makes of it.
+struct OpeningCase {
+    const char* name;  // also the end of the test's name
+    bool desktopOpens;
+    BrowserLaunch browser;
+    std::string message;  // empty: opened, and the link shows as visited
+
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OpeningCase> OpeningCases() {
     const auto failed = [](GQuark domain, int code) {
         return BrowserLaunch{Outcome::Failed, domain, code};
     };
@@ -84,7 +108,8 @@
     const std::string denied =
         Message("The operating system denied\naccess to the specified file.");
     const std::string noMemory = Message("There was not enough memory to complete the operation.");
-    const Case cases[] = {
+    static_assert(G_IO_ERROR_NO_SUCH_DEVICE > 32, "io_error_above_32 needs a code above 32");
+    return {
         {"desktop_opens", true, {Outcome::Started}, ""},
         {"default_browser_starts", false, {Outcome::Started}, ""},
         {"no_default_browser", false, {Outcome::NoBrowser}, notFound},
@@ -108,27 +133,87 @@
         {"other_domain", false, failed(G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING),
          Message("Unknown Error (" + std::to_string(G_SHELL_ERROR_BAD_QUOTING) + ") occurred.")},
     };
-    ASSERT_GT(G_IO_ERROR_NO_SUCH_DEVICE, 32);
-    m_link->SetTargetUrl(kUrl);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Puts off the desktop's answer, as an opener does that tells only once it
+// has ended: the recorder gets the address at the click, the link gets the
+// recorder's answer at Answer().
+class LateUrlOpener final : public platform::UrlOpener {
+public:
+    explicit LateUrlOpener(RecordingUrlOpener& recorder) : m_recorder(recorder) {}
+
+    void OpenWithDesktop(const std::string& url, std::function<void(bool)> done) override {
+        m_recorder.OpenWithDesktop(url, [this](bool taken) { m_taken = taken; });
+        m_done = std::move(done);
+    }
+    BrowserLaunch StartDefaultBrowser(const std::string& url) override {
+        return m_recorder.StartDefaultBrowser(url);
+    }
+
+    void Answer() { std::exchange(m_done, nullptr)(m_taken); }
+
+private:
+    RecordingUrlOpener& m_recorder;
+    std::function<void(bool)> m_done;
+    bool m_taken = false;
+};
+
+class LinkOutcomeTest : public LinkOpeningTest,
+                        public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // An earlier click leaves the link showing the opposite of the case's
+    // outcome: a failure must take back the visited colour, a success set it.
+    void SetUp() override {
+        const bool opens = GetParam().message.empty();
+        m_link->SetTargetUrl(kUrl);
+        m_opener.desktopOpens = !opens;
+        Click();
+        ASSERT_EQ(m_link->IsVisited(), !opens);
         m_opener = RecordingUrlOpener();
-        Click();  // a failure must take back the visited colour of an earlier success
-        ASSERT_TRUE(m_link->IsVisited());
-        m_opener = RecordingUrlOpener();
-        m_opener.desktopOpens = c.desktopOpens;
-        m_opener.browser = c.browser;
-        m_messages.Clear();
-        m_beeps = 0;
-
-        Click();
+        m_opener.desktopOpens = GetParam().desktopOpens;
+        m_opener.browser = GetParam().browser;
+        ForgetReports();
+    }
+
+    void ExpectOutcome() const {
         EXPECT_EQ(m_opener.opened, Urls{kUrl});
-        EXPECT_EQ(m_opener.started, c.desktopOpens ? Urls{} : Urls{kUrl});
-        EXPECT_EQ(m_link->IsVisited(), c.message.empty());
-        EXPECT_EQ(m_beeps, c.message.empty() ? 0 : 1);
-        EXPECT_EQ(m_messages.Texts(), c.message.empty() ? Urls{} : Urls{c.message});
-    }
-}
+        EXPECT_EQ(m_opener.started, GetParam().desktopOpens ? Urls{} : Urls{kUrl});
+        ExpectShown(GetParam().message);
+    }
+};
+
+TEST_P(LinkOutcomeTest, ShowsAtTheClickWhenTheDesktopAnswersAtOnce) {
+    Click();
+    ExpectOutcome();
+}
+
+TEST_P(LinkOutcomeTest, ShowsOnceTheDesktopAnswersLater) {
+    LateUrlOpener late(m_opener);
+    m_link->SetOpener(late);
+    Click();
+    // Until the answer comes, no browser is started and nothing is reported.
+    ASSERT_EQ(m_opener.opened, Urls{kUrl});
+    EXPECT_EQ(m_opener.started, Urls{});
+    EXPECT_EQ(m_messages.Texts(), Urls{});
+    EXPECT_EQ(m_beeps, 0);
+
+    late.Answer();
+    ExpectOutcome();
+}
+
+TEST_P(LinkOutcomeTest, LeavesTheNextClickFreeToOpen) {
+    Click();
+    m_opener = RecordingUrlOpener();  // takes every address
+    ForgetReports();
+    Click();
+    EXPECT_EQ(m_opener.opened, Urls{kUrl});
+    ExpectShown("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LinkOutcomeTest, ::testing::ValuesIn(OpeningCases()),
+                         [](const ::testing::TestParamInfo<OpeningCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The desktop's own opener with no default browser behind it.
 class DesktopOpenerAlone final : public platform::UrlOpener {
@@ -157,29 +242,29 @@
 
     struct Case {
         const char* status;
-        bool visited;
-        Urls messages;
+        std::string message;  // empty: opened
     };
+    const std::string notFound = Message("The specified file was not found.");
     const Case cases[] = {
-        {"3", false, {Message("The specified file was not found.")}},
-        {"0", true, {}},
-        {"3", false, {Message("The specified file was not found.")}},
+        {"3", notFound},
+        {"0", ""},
+        {"3", notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         environment.Set("OPENER_STATUS", c.status);
         std::filesystem::remove(arguments);
-        m_messages.Clear();
-        m_beeps = 0;
+        ForgetReports();
         Click();
         // The window goes on while xdg-open runs.
         EXPECT_TRUE(m_messages.Texts().empty());
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return c.visited ? m_link->IsVisited() : !m_messages.Texts().empty(); }, 10'000));
+            [&] {
+                return c.message.empty() ? m_link->IsVisited() : !m_messages.Texts().empty();
+            },
+            10'000));
         QTest::qWait(100);  // the outcome shows once; nothing more comes
-        EXPECT_EQ(m_link->IsVisited(), c.visited);
-        EXPECT_EQ(m_messages.Texts(), c.messages);
-        EXPECT_EQ(m_beeps, c.messages.empty() ? 0 : 1);
+        ExpectShown(c.message);
         std::ifstream in(arguments, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kUrl + '\0');
     }
